ChartModel promises that loading a series with add set appends a column only when a chart is shown. Otherwise the series starts a new chart. The test comments describe add purely as appending, and no check covers adding to an empty model or adding after clear. A regression there could leave a single series without its title, or carry rows and ranges over from a closed chart. Please have the tests pin down both situations, including that a further added series still joins as a second column, and make the comments describe this behaviour.

The header of ChartModel says that loadSeries gives a new chart, or a further column when addSeries is set and a chart is shown. The second condition matters, because add alone does not decide what happens. The comment at the top of the tests leaves it out and says that add appends a series as another column. The comment on the load helper only says what add false does. A reader of these comments would expect add true to mean a second column in every situation.

There are two ways to have no chart while add is set. The model may be fresh, or clear may have been called, which the header describes as the window having closed. They deserve separate cases because they can fail differently. On a fresh model the risk is that the series is treated as an addition, so the title stays empty or the legend appears. After clear there is the further risk that rows, labels or ranges of the old chart survive into the new one.

For the fresh model I load four daily rows with the values 1.5, null, 41.2 and 3.7, with add set. The documented result is one series, four rows, the title "2 100 GAUGE" and no legend. The axis title is "DAILY FLOW, CFS", and the value axis ends at 45. A model that honoured add literally here would probably clear the title and show the legend, and the present lines around the add cases would not reveal that. The new checks fail in that situation.

That case should not stop after one load. If the first add starts a chart, the chart has to be a proper one that a later add can join. So I add a second series with the values 7 and 8, and expect two columns, an empty title, a visible legend and the second axis title "DAILY STAGE, FT". The row count stays 4 because the first series is longer, cell (1, 1) holds 8, and cell (3, 1) is a null from padding. This also shows that add changes its meaning as soon as a chart exists.

For the cleared model I choose the old chart so that leftovers would be easy to notice. It has two series of 10 and 20 rows, the second starts at 1000, and both are dated from 1 January 2000. After clear the series count must be 0. Then I add a third series with just 1.5 and 41.2, dated from the helper's default day in March 1999. The row count must be 2 rather than 20, the range must run from 1.5 to 41.2 rather than up to 1019, and row 0 must read "01 MAR 1999" rather than a January date.

I considered checking more of the state directly after clear, such as the title or the row count. The header only promises that there is no chart any more, so seriesCount is the observable I trust at that point. Everything else is better checked after the next load, where the documented new-chart behaviour settles it. For the same reason I leave running totals out of these cases, since how clear treats them is a separate question that its comment does not answer.

I also considered a data-driven test with one row for the fresh model and one for the cleared model. The two cases need different preparation and different assertions, so a shared body would need branches and would be harder to read. Two plain slots beside addLongerSeries fit better, since the neighbouring slots already deal with adding series. The load helper already takes add as its third argument, so neither its signature nor its body has to change.

Both comments need the missing condition, or the new cases would seem to contradict them. The top comment should say that add starts a new chart when there is none yet or after clear, and the helper comment should say the same briefly. No production code changes, and the existing checks stay as they are. The new expectations rest on the header's description of addSeries and clear, so a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ChartModel, which reads series files into columns of rows and keeps the chart's title,
  * legend, axis titles, value ranges and axis scales. loadSeries either starts a new chart or, with
- * add set, appends a series as another column. Rows go by position: the longest series sets the
+ * add set, appends a series as another column; with no chart yet, or after clear, add starts a new
+ * chart too. Rows go by position: the longest series sets the
  * row count and shorter ones are padded with nulls. totalit toggles running totals and rescales
  * the axes, while labelEvery and rowLabel decide which rows get labels and how they read. Failed
  * loads must throw Error with a readable message and leave the chart as it was.
@@ -20,7 +21,8 @@
 namespace {
 
 // Copies the text because QBuffer needs a writable byte array; lastout.txt is the name error
-// messages quote. add false starts a new chart; valuesPerDay is passed through as 0, a positive
+// messages quote. add false starts a new chart, and add true does so while no chart is shown;
+// valuesPerDay is passed through as 0, a positive
 // count, or negative to have it counted from the file.
 void load(ChartModel& model, const QByteArray& text, bool add = false, int valuesPerDay = 0) {
     QByteArray copy = text;
@@ -46,6 +48,8 @@
     void addShorterSeries();
     void addShorterSeriesKeepsLaterLabels();
     void addLongerSeries();
+    void addWithoutChart();
+    void addAfterClear();
     void labelSpacing_data();
     void labelSpacing();
     void rowLabels_data();
@@ -159,6 +163,45 @@
     // Rows go by position; the labels are the longer series' own.
     QCOMPARE(model.rowLabel(0), QStringLiteral("01 MAR 1999"));
     QCOMPARE(model.rowLabel(19), QStringLiteral("20 MAR 1999"));
+}
+
+void tst_ChartModel::addWithoutChart() {
+    ChartModel model;
+    // No chart is shown yet, so the added series starts one and gives it its title.
+    load(model, dailySeries("100 GAUGE", "FLOW, CFS", {1.5, std::nullopt, 41.2, 3.7}), true);
+    QCOMPARE(model.seriesCount(), 1);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.title, QStringLiteral("2 100 GAUGE"));
+    QVERIFY(!model.showLegend);
+    QCOMPARE(model.yAxis.title, QStringLiteral("DAILY FLOW, CFS"));
+    QCOMPARE(model.yAxis.scale.upper, 45.0);
+    // Now there is a chart, and the next added series joins it as a second column.
+    load(model, dailySeries("200 OTHER", "STAGE, FT", {7.0, 8.0}), true);
+    QCOMPARE(model.seriesCount(), 2);
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(model.title.isEmpty());
+    QVERIFY(model.showLegend);
+    QCOMPARE(model.y2Axis.title, QStringLiteral("DAILY STAGE, FT"));
+    QCOMPARE(model.value(1, 1), 8.0);
+    QVERIFY(model.isNull(3, 1));
+}
+
+void tst_ChartModel::addAfterClear() {
+    ChartModel model;
+    load(model, dailySeries("100 GAUGE", "FLOW, CFS", ramp(10), QDate(2000, 1, 1)));
+    load(model, dailySeries("200 OTHER", "STAGE, FT", ramp(20, 1000), QDate(2000, 1, 1)), true);
+    model.clear();
+    QCOMPARE(model.seriesCount(), 0);
+    // The closed chart had more rows, larger values and other dates; none of them may show here.
+    load(model, dailySeries("300 THIRD", "FLOW, CFS", {1.5, 41.2}), true);
+    QCOMPARE(model.seriesCount(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.title, QStringLiteral("2 300 THIRD"));
+    QVERIFY(!model.showLegend);
+    QCOMPARE(model.value(1, 0), 41.2);
+    QCOMPARE(model.valueRange().smallest, 1.5);
+    QCOMPARE(model.valueRange().largest, 41.2);
+    QCOMPARE(model.rowLabel(0), QStringLiteral("01 MAR 1999"));
 }
 
 void tst_ChartModel::labelSpacing_data() {
